When a grammar derives too many words to grade, DeriveBoundedLanguage fails with "more than N words up to length L; a smaller --max-length grades it". It does not say which smaller length works, so a teacher has to guess and rerun. The advice is also wrong when even length 0 exceeds the limit.

Please have the message state the largest --max-length that this grammar can be derived with, or say that none works. If the grammar has several rules, it should also name the nonterminal with the most words. The existing wording should stay in place wherever a smaller length does help.

When Generator::Run returns false, DeriveBoundedLanguage builds its error from just two numbers, max_words and max_length. Both are the caller's own settings, so the message repeats what the caller already knows and then recommends "a smaller --max-length" without a value. GradeGrammar passes the text on in its error field together with too_large, so it is probably all that a teacher gets to work with.

The generator already has the missing number. Run handles lengths in ascending order, and a longer word is built only from tables of the same or shorter lengths. If it gives up while working on some length, every shorter length has been completed within the limit. A run whose max_length is one less than the failing length would do exactly the same work and succeed. So the answer is the failing length minus one, and it is exact. Trying smaller lengths one after another in DeriveBoundedLanguage would reach the same number, but it would repeat work that has just been done. I therefore record the current length in a member, reached_, at the top of the length loop and expose LargestFittingLength.

The second useful fact is where the words come from. The limit applies to the words of all nonterminals together, so a helper rule can exhaust it while the start symbol derives little, and the present message gives no hint of that. LargestRule adds up the table sizes of each rule over all lengths and returns the index of the largest, with the earlier rule winning a tie. DeriveBoundedLanguage turns the index into a name through g.Rules, which has the same order as the rules handed to the generator. With a single rule the name would tell nobody anything, so I leave it out in that case.

There is one trap in that count. When a single table passes the limit by itself, too_large_ is set and Run returns before fresh is stored, so the rule responsible would be counted without the very table that caused the failure. Take S -> X X X, where X derives ten single terminals, and a limit of 100. At length 3 the table of S outgrows the limit, but the stored tables hold ten words for X and none for S, so X would be blamed. Swapping fresh into the table before returning fixes this. It is harmless, because DeriveBoundedLanguage moves the tables out only after Run succeeds.

As a worked example, take S -> T 'c' and T -> 'a' T | 'b' T | 'a' | 'b', with max_words 80 and max_length 8. Up to length 4, T has 30 words and S has 14, which is 44 together. At length 5, S gains 16 and T gains 32, which makes 92, so the run stops there. Today the text is "more than 80 words up to length 8; a smaller --max-length grades it". With the change it continues with ": at most 4; the nonterminal with the most words is T", since T then has 62 words and S has 30.

The other edge is a failure at length 0. With max_words 0 and a single rule that derives the empty word, the first table already exceeds the limit. The present message still recommends a smaller length, although none exists. LargestFittingLength returns -1 here, and the text becomes "more than 0 words up to length 8; no --max-length grades it". This is unlikely with the default of four million words, but the advice should not be false when it happens.

I keep the old sentence intact as the beginning of the new one wherever a shorter length helps, so code that searches for that phrase still finds it. A comparison against the complete old text would fail, and that still has to be checked. The return values, the limit itself and the result of a successful derivation do not change, and err may still be null.

A test should take the S and T grammar above, check that the message contains "at most 4" and names T, and then confirm that max_length 4 succeeds and 5 fails under the same limit. A second test should use the S -> X X X grammar and expect S to be named, because that pins the swap. A third should cover the length 0 case.

@@ -56,14 +56,19 @@
 
   bool Run() {
     for (int length = 0; length <= max_length_; ++length) {
+      reached_ = length;
       for (bool changed = true; changed;) {
         changed = false;
         for (size_t r = 0; r < rules_.size(); ++r) {
           std::unordered_map<std::string, uint8_t> fresh;
           for (const Alternative& alt : rules_[r])
             if (!alt.dead) Expand(alt, 0, length, std::string(), 1, fresh);
-          if (too_large_) return false;
           auto& old = tables_.words[r][length];
+          if (too_large_) {
+            // Kept so that LargestRule counts the table that broke the bound.
+            old.swap(fresh);
+            return false;
+          }
           if (fresh != old) {
             tables_.total += fresh.size() - std::min(fresh.size(), old.size());
             old.swap(fresh);
@@ -77,6 +82,25 @@
   }
 
   Tables& tables() { return tables_; }
+
+  // After Run gave up: the largest max_length it would have finished with,
+  // or -1 when not even the words of length 0 fit.  The lengths are done in
+  // order and never look at longer ones, so all before the last one fit.
+  int LargestFittingLength() const { return reached_ - 1; }
+
+  // The rule with the most words found so far, the first of equals.
+  std::size_t LargestRule() const {
+    std::size_t largest = 0, most = 0;
+    for (std::size_t r = 0; r < tables_.words.size(); ++r) {
+      std::size_t count = 0;
+      for (const auto& table : tables_.words[r]) count += table.size();
+      if (count > most) {
+        most = count;
+        largest = r;
+      }
+    }
+    return largest;
+  }
 
  private:
   void Expand(const Alternative& alt, size_t i, int remaining, const std::string& prefix, int count,
@@ -107,6 +131,7 @@
   std::size_t max_words_;
   Tables tables_;
   bool too_large_ = false;
+  int reached_ = 0;  // the length Run is at, or stopped at
 };
 
 std::vector<std::string> WordSymbols(const std::string& word, const std::vector<std::string>& terminals) {
@@ -157,9 +182,16 @@
   if (rules.empty()) return true;
   Generator generator(rules, max_length, max_words);
   if (!generator.Run()) {
-    if (err)
-      *err = "more than " + std::to_string(max_words) + " words up to length " + std::to_string(max_length) +
-             "; a smaller --max-length grades it";
+    if (err) {
+      *err = "more than " + std::to_string(max_words) + " words up to length " + std::to_string(max_length);
+      const int fitting = generator.LargestFittingLength();
+      if (fitting >= 0)
+        *err += "; a smaller --max-length grades it: at most " + std::to_string(fitting);
+      else
+        *err += "; no --max-length grades it";
+      if (g.Rules.size() > 1)
+        *err += "; the nonterminal with the most words is " + g.Rules[generator.LargestRule()].Name;
+    }
     return false;
   }
   out->by_length = std::move(generator.tables().words[0]);
